The tick tests check the step multiplier, the timer intervals and the closing messages, but not which ticks run a logic step. A wrong step cadence, a pause that lets steps through or a completed level that keeps playing could go unnoticed. Please have the tests pin the cadence at step multipliers 1, 2 and 4 along with its timer interval. They should also pin that steps stop in a pause and on a completed level, continue in a lost game, and resume on the next level. Computer players decide just before such ticks, so this matters.

The speed test drives the game through a local lambda, `runTicks`, which calls `tick(game)` a number of times and moves `platform.clock` on after each call. It returns nothing. Everything the test learns comes from the state afterwards: `stepMultiplier`, `speedCheckCountdown`, and the timers the platform was asked to start and kill. How many of those ticks ran a logic step is written only in the comment, which speaks of 15 steps.

That leaves a real hole. The first run is 14 * 8 + 1 = 113 ticks of 0.012 s. With a step on the first tick and on every eighth after it, that is 15 steps in 1.344 s, below the allowed 1.2 * 150 / 128 s, about 1.406 s. Suppose the engine stepped every seventh tick instead. The same 113 ticks would run 17 steps, and the first 15 of them would span 14 * 7 * 0.012 = 1.176 s, which is also fast enough. The pair (1, -1) would most likely still hold, and the present check would accept the wrong cadence.

The engine already has the question I want to ask. `runsLogicStep` in Tick.h says whether the next tick runs a logic step: the game is not paused, or is lost and runs on, the level is not completed, and the step is due. Its comment adds that computer players decide just before such a tick. If the answer were wrong, they would decide at the wrong moment, so it deserves direct checks.

So I move `runTicks` from the lambda into the fixture and let it ask `runsLogicStep(state)` before each `tick(game)`, returning the number of ticks announced to run a step. The order matters, because the function speaks of the next tick, so asking after the tick would answer for a different one. The clock still moves after each tick by `secondsPerTick / 86400`, so the timings of the speed test are the same as before.

An alternative is to read `ticksToStep` directly. I prefer not to, because that ties the tests to the exact value at which a step counts as due, while the function states the contract. Another alternative is to count only with `stepsPlayed`. That counter tells what happened but says nothing about the announcement, and I am not sure it goes on counting once a game is lost. I therefore use it in one place, on a running game, to confirm that the number of announced steps equals the number played.

The speed test sets `paused` to 1, runs some ticks and sets it back to 0, three times over. A second fixture helper, `runPausedTicks`, holds that sequence and returns the same count. Each of the three pauses can then expect zero steps. The one with three ticks of 100 s each is the most telling, since a long time passes on the clock and still no step may run.

Where I state counts in the speed test after its first run, I choose runs whose answer does not depend on where in the cycle they begin. The run after the first pause has 7 + 113 = 120 ticks, which is 15 full periods of eight and so 15 steps. After the doubling, 15 * 4 = 60 ticks at four ticks per step are again 15. In both cases the count matches the 15 steps the speed measurement needs.

I leave two runs there without a count: the 5 * 4 ticks right after the multiplier becomes 2, and the 80 ticks during which it becomes 4. Whether the first wait after a doubling already has the new length is a detail those lines do not settle, and a guess would be a brittle check. Instead I run 20 further ticks once the multiplier has settled at 4. At two ticks per step they must give 10 steps. The existing check on the intervals 9, 19 and 39 comes after them, so it also shows that the extra slow ticks start no further timer.

The speed test reaches its multipliers by way of slowness, so I add a small table that sets them directly. For multipliers 1, 2 and 4 it expects `timerInterval` to return 9, 19 and 39, the same values the speed test already sees on the platform. It runs one stretch of `TicksPerStep` ticks to settle, then three more stretches. For multiplier 2 those 24 ticks must announce 6 steps, and `stepsPlayed` must grow by 6. The clock stands still during all of this, so no measurement can find the steps slow and change the multiplier halfway.

A second new test covers the conditions one at a time, on a freshly started game whose first step is due. A running game announces a step, a paused one does not, a lost one does although it is paused, and one with `fieldShare` at 1.0 does not. The same share of 1.0 is what the other tests here use to complete a level. After that I let one tick run and expect no announcement, because the next step is then eight ticks away. Without that last check, a function that forgot to ask whether the step is due would pass the whole table.

Setting the fields by hand does not prove that the game really gets into those situations, so I extend the two tests that end a level. In the loop over `completes`, the game has already completed its level or been lost when the message is checked. I then run one more period of eight ticks: a completed level must announce 0 steps and a lost game exactly 1. The checks before it keep their place, so what they see is unaffected by the additional ticks.

The level 50 test gets the same treatment after its message check. Its `whenDrawn` sets the share to 1.0 and one tick completes the game, so a further eight ticks must announce no step, whatever the number of players or purchases in the row.

The last gap is the way out of a completed level. A new test completes level 1 on its first tick and runs 16 ticks in all, of which only that first one may announce a step. It then replaces `whenDrawn` with an empty function, since the new level would otherwise be completed at once, and calls `goOnAfterLevel`. The level must be 2, and 16 more ticks must announce 2 steps. I use two full periods because I do not want to rely on the new level being due on its very first tick. This also requires going on to end the pause, which follows from the header's description that the players go on to the next level.

None of this touches the engine, and no existing expectation is dropped or relaxed. Every number comes from three sources: the documented 8 / multiplier ticks per step, the interval values already pinned, and the conditions stated for `runsLogicStep`. The two things I infer are that `stepsPlayed` grows by one for each step of a running game, which its comment says, and that `goOnAfterLevel` clears the pause. Both are worth confirming by running the tests.

@@ -6,36 +6,89 @@
 
 using namespace fendral;
 
-struct TickTest : testing::Test, TestGame { };
+struct TickTest : testing::Test, TestGame {
+    // Runs count ticks, the clock moving on after each; returns how many of them were announced to
+    // run a logic step
+    int runTicks(int count, double secondsPerTick)
+    {
+        int steps = 0;
+        for (int i = 0; i < count; ++i, platform.clock += secondsPerTick / 86400) {
+            steps += runsLogicStep(state);
+            tick(game);
+        }
+        return steps;
+    }
+    // The same during a pause, which ends after them
+    int runPausedTicks(int count, double secondsPerTick)
+    {
+        state.paused = 1;
+        const int steps = runTicks(count, secondsPerTick);
+        state.paused = 0;
+        return steps;
+    }
+};
 
 TEST_F(TickTest, SlowStepsDoubleTheMultiplierButAPauseIsNoSlowness)
 {
     start({ { 0, 0 } });
-    const auto runTicks = [this](int count, double secondsPerTick) {
-        for (int i = 0; i < count; ++i, platform.clock += secondsPerTick / 86400)
-            tick(game);
-    };
     // 15 steps in 1.344 s, then, the measurement restarted by a pause, in 2.8 s; 1.2 * 150 / 128
     // s are allowed
-    runTicks(14 * 8 + 1, 0.012);
+    EXPECT_EQ(runTicks(14 * 8 + 1, 0.012), 15);
     EXPECT_EQ(std::pair(state.stepMultiplier, state.speedCheckCountdown), std::pair(1, -1));
-    state.paused = 1;
-    runTicks(1, 0);
-    state.paused = 0;
-    runTicks(7 + 14 * 8 + 1, 0.025);
+    EXPECT_EQ(runPausedTicks(1, 0), 0);
+    EXPECT_EQ(runTicks(7 + 14 * 8 + 1, 0.025), 15);
     EXPECT_EQ(std::pair(platform.intervals, platform.killed),
         std::pair(std::vector { 9, 19 }, std::vector { 1 }));
     runTicks(5 * 4, 0.001);
-    state.paused = 1;
-    runTicks(3, 100); // restarts the measurement
-    state.paused = 0;
-    runTicks(15 * 4, 0.001);
+    EXPECT_EQ(runPausedTicks(3, 100), 0); // restarts the measurement
+    EXPECT_EQ(runTicks(15 * 4, 0.001), 15);
     EXPECT_EQ(std::pair(state.stepMultiplier, state.speedCheckCountdown), std::pair(2, -1));
-    state.paused = 1;
-    runTicks(1, 0);
-    state.paused = 0;
+    EXPECT_EQ(runPausedTicks(1, 0), 0);
     runTicks(80, 0.05); // slow again: doubled once more, to 4, and measured no more
+    EXPECT_EQ(runTicks(20, 0.05), 10);
     EXPECT_EQ(platform.intervals, (std::vector<int> { 9, 19, 39 }));
+}
+
+// 8 / multiplier ticks make one step, at an interval longer in proportion; as many steps are
+// announced as are played
+TEST_F(TickTest, TheMultiplierSetsTheTicksPerStepAndTheTimerInterval)
+{
+    for (auto [multiplier, interval] : { std::pair { 1, 9 }, { 2, 19 }, { 4, 39 } }) {
+        start({ { 0, 0 } });
+        state.stepMultiplier = multiplier;
+        EXPECT_EQ(timerInterval(state, multiplier), interval);
+        runTicks(TicksPerStep, 0); // from here on the ticks follow the multiplier
+        const auto before = state.stepsPlayed;
+        EXPECT_EQ(runTicks(3 * TicksPerStep, 0), 3 * multiplier);
+        EXPECT_EQ(state.stepsPlayed - before, 3 * multiplier);
+    }
+}
+
+// A due step waits for the end of a pause and never comes on a completed level; a lost game,
+// paused as it is, runs on
+TEST_F(TickTest, APauseOrACompletedLevelHoldsTheStepsButALostGameRunsOn)
+{
+    start({ { 0, 0 } });
+    for (auto [paused, gameOver, fieldShare, announced] : { std::tuple { 0, 0, 0.0, true },
+             { 1, 0, 0.0, false }, { 1, 1, 0.0, true }, { 0, 0, 1.0, false } }) {
+        std::tie(state.paused, state.gameOver, state.fieldShare)
+            = std::tuple(paused, gameOver, fieldShare);
+        EXPECT_EQ(runsLogicStep(state), announced) << paused << gameOver << fieldShare;
+    }
+    state.fieldShare = 0.0;
+    tick(game);
+    EXPECT_FALSE(runsLogicStep(state)); // the next step is not due yet
+}
+
+TEST_F(TickTest, GoingOnAfterACompletedLevelRunsTheStepsOfTheNext)
+{
+    start({ { 0, 0 } });
+    view.whenDrawn = [this] { state.fieldShare = 1.0; };
+    EXPECT_EQ(runTicks(2 * TicksPerStep, 0), 1); // the first tick completes the level
+    view.whenDrawn = [] {};
+    goOnAfterLevel(game);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(runTicks(2 * TicksPerStep, 0), 2);
 }
 
 // Two deaths in one step cost their team one life; a death below one life ends the game unless
@@ -59,6 +112,7 @@
         EXPECT_EQ(view.heard[GameEvent::GameOver][0], !completes);
         EXPECT_EQ(view.calls.back(),
             completes ? "Level Completed - Press Space" : "Game Over - Press Space");
+        EXPECT_EQ(runTicks(TicksPerStep, 0), completes ? 0 : 1);
     }
 }
 
@@ -94,6 +148,7 @@
         view.whenDrawn = [this] { state.fieldShare = 1.0; };
         tick(game);
         EXPECT_EQ(view.calls.back(), message);
+        EXPECT_EQ(runTicks(TicksPerStep, 0), 0); // the completed game stands still
     }
 }
 
